A caller that asks for a configuration update check with a reply hears nothing if the check lets go of its completion without calling it. The main application then waits for an answer that does not come. Such a caller should receive the same "check ended" failure summary that it already gets when there is no check to run. Checks that do answer, and requests without a reply, should behave as they do today.

In `checkForConfigurationUpdates`, the block on the main queue hands `completion` to `options_.checkConfigurations` and leaves the rest to it. The `else if` branch answers with `Failure::checkEnded`, but only when `checkConfigurations` itself is empty. If a check is set and it destroys its completion on some early exit, no code here notices, and `reply` never runs. For the main application this matters because dropping an XPC `Reply` sends nothing, so its request stays outstanding until the connection ends.

I want the duty to answer tied to the lifetime of the completion. A `std::function` can be copied freely, so the check may keep several copies, and only the disappearance of the last one proves that no answer can come. A small `OwedSummary` held by `std::shared_ptr` expresses this: its destructor sends `checkEnded` if `answer` was never called. A timeout would be the other obvious way, but it needs a duration that nothing here suggests, and it could report failure for a check that is merely slow. Testing a flag right after `checkConfigurations` returns would be wrong too, because a check may well answer later.

Take a request with a reply and a server address, where `checkConfigurations` is a function that ignores its argument. Under the present lines `reply` is never called. Under the new lines the block's own `owed` is the last reference when the block ends, so `reply` gets the JSON text of `failed(Failure::checkEnded)`. If the function instead calls its completion with a summary, `reply` gets that summary's `toJSONText()` under both, and the destructor stays silent because `answered_` is true. With an empty `checkConfigurations`, `owed` also goes at the end of the block, so the separate fallback branch is no longer needed and the caller still hears `checkEnded`.

A request without a reply must still hand the check an empty completion, since that is how the check learns that nobody asked. The wrapper is therefore made only when `completion` is non-empty. I create it inside the block rather than before queuing, so the promise starts when the check is about to be called, and a block that is discarded before it runs does not trigger an answer. The last copy may be released on any thread, and so the late answer may arrive there; `Reply` allows calls from any thread. `answered_` is atomic because copies of the completion could be called on different threads at once. A completion that is called twice is still passed on twice, as now, because limiting that is a separate question.

A test should pin down three cases with a server address set: a check that drops its completion at once, one that stores it and releases it later without calling it, and one that answers normally. The first two should yield a single `checkEnded` summary, the second of them only after the release, and the third should yield just its own summary. A request without a reply should still see the check receive an empty completion.

@@ -36,6 +36,30 @@
 
 private:
     std::weak_ptr<PelmoraHelperAgent> agent_;
+};
+
+// The answer that a configuration check owes its caller, shared by every copy of the completion
+// the check is given. When the last copy goes without having been called, the caller hears
+// `checkEnded`, on the thread that let go of it.
+class OwedSummary {
+public:
+    explicit OwedSummary(cloudkeeper::ConfigurationCheckCompletion completion) : completion_(std::move(completion)) {}
+    ~OwedSummary() {
+        using cloudkeeper::ConfigurationCheckSummary;
+        if (!answered_) completion_(ConfigurationCheckSummary::failed(ConfigurationCheckSummary::Failure::checkEnded));
+    }
+    OwedSummary(const OwedSummary&) = delete;
+    OwedSummary& operator=(const OwedSummary&) = delete;
+
+    void answer(cloudkeeper::ConfigurationCheckSummary summary) {
+        answered_ = true;
+        completion_(std::move(summary));
+    }
+
+private:
+    cloudkeeper::ConfigurationCheckCompletion completion_;
+    // Atomic, because copies of the completion may be called on different threads.
+    std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -176,15 +200,20 @@
         return;
     }
     // Stays empty when no reply was given; `checkConfigurations` is then handed an empty
-    // completion, and the fallback below skips its call.
+    // completion, and no answer is owed.
     cloudkeeper::ConfigurationCheckCompletion completion;
     if (reply)
         completion = [reply = std::move(reply)](ConfigurationCheckSummary summary) { reply(summary.toJSONText()); };
     dispatch::mainQueue()->async([self = shared_from_this(), completion = std::move(completion)] {
-        if (self->options_.checkConfigurations) self->options_.checkConfigurations(completion);
-        // Without a check to run, the caller still hears that nothing ran.
-        else if (completion)
-            completion(ConfigurationCheckSummary::failed(ConfigurationCheckSummary::Failure::checkEnded));
+        const auto& check = self->options_.checkConfigurations;
+        if (!completion) {
+            if (check) check(completion);
+            return;
+        }
+        // Without a check to run, `owed` goes at the end of this block, and the caller still
+        // hears that nothing ran.
+        auto owed = std::make_shared<OwedSummary>(completion);
+        if (check) check([owed](ConfigurationCheckSummary summary) { owed->answer(std::move(summary)); });
     });
 }
 
